The instance tests check which instance a start becomes, but not how many others it asks on the way, except for an option number above 9. They also leave open how captions are built, how the four interface texts are split and stored, and what happens with a second or quoted option. On the socket side, nothing covers a freed number, a single-mode start raising the running instance, half a message from a peer that leaves, or raising an owner that took over a leftover socket. Please cover these cases without weakening existing checks.

The selection rules are tested mainly through a table that passes a command line, the multi-instance setting and a set of taken numbers, then compares one short string from `describe`. The loop calls `takenIn(c.taken)` without the second argument, so the numbers the rules ask about are not recorded there. Only the three lines after the loop record them, for option number 10, and they expect an empty list.

That matters because the program answers the predicate through `InstanceRegistry`, and `isTaken` there takes a timeout of 250 ms by default. The header of the selection rules promises that the predicate is called only as far as the decision needs it. An implementation that asked every number first and decided afterwards would still produce the right strings in the table, so most of that promise is untested.

Take option 0 in multi-instance mode with 0, 1, 2 and 4 taken. The right decision is to run as number 3. Compared by decision alone, that result passes whether the rules ask 1, 2 and 3 or all the numbers. With the asked numbers compared as well, only 1, 2 and 3 are accepted, each asked once. Number 0 is left out because a single-mode instance does not occupy any of the numbers 1 to 9.

I give this its own test with a small table instead of another column in the command line table. The parser has no part in the question, and most of the existing rows would have to change just to carry a list. The check for number 10 moves into the new table with the same arguments and the same two expectations, the text "error 49" and an empty list, so nothing is lost.

I have to be careful about order. The header says how far the rules may ask, but it does not say in which order single-instance mode goes through the numbers. I therefore sort the recorded list before comparing it, which still exposes a repeated or superfluous question. When one instance runs in single-instance mode, I check only that the running number is asked last and exactly once. That states that the search ends at the first yes, without fixing the path to it.

The expected text of a running decision contains the caption, so I build it in a helper, `runs`, from `instanceCaption`. This would be circular if nothing pinned `instanceCaption` itself. A separate test therefore compares it with the plain title for 0 and with the title, " : " and the number for 1 to 9. It also checks that the decision carries that same caption.

The command line table gets three more rows. With two options on one line, only the first may be cut out, and the second stays in the rest. I let number 2 be taken and expect "error 49", because a parser that picked the second option would get number 3, which is free, and would run. A quoted option must lose its quotes, and an option whose number is held gives error 49 even when all nine numbers are held, not the error 55 of a search without a free number.

The four interface texts have a split and a join function of their own, and the table reaches the split only through whole command lines. I test both directly: too many pieces, missing pieces and an empty string. For the stored form I compare the exact string only when all four texts are filled. For the shorter ones I require that splitting the joined form gives the same four texts again, because that is what stored settings need and it does not depend on how trailing empty texts are written.

On the registry side, `TwoRegistriesFindAndActivateEachOther` does not look at the registry's own state. I check that a fresh registry is not listening and reports -1, that a successful `listen(2)` reports 2, and that a refused registry is not listening. The two selection calls there each wrap `isTaken` in a lambda. The new tests need the same adapter, so it becomes the helper `answeringAt`.

A freed number deserves a test with real sockets. Nine registries hold 1 to 9, so a start without an option gets error 55 and a start with option 6 gets error 49. Once the holder of 6 stops listening, the next start must become 6, must be able to listen there, and must be the one that a raise for 6 reaches. The former holder is then refused that number.

That test has to stay modest in its questions. The registries live in the same thread as the test, so they cannot accept connections while the test is asking, and pending connections probably queue up to some limit. I therefore ask each socket only a few times before the event loop runs, instead of running a full selection for each of the nine starts.

Single-instance mode gets the whole path too, for a running instance under 0, 4 and 9. The decision names the number, `activate` reaches it, and `activateRunning` reaches it as well. The signal count is expected to be exactly 1 and then 2, so the questions asked beforehand must not count as raise requests. Using 0 and 9 covers both ends of the range that `anyRunning` goes through.

The message test already feeds "rai" and "se\n" through one peer with another peer talking in between. What it does not cover is a peer that sends "rai" and disconnects. If unfinished input survived its peer, a different peer sending "se\n" would complete it and raise the window. The test expects no signal within 300 ms in that case, and then a proper "raise\n" from a further peer must bring the count from 3 to 4.

The takeover test shows that leftovers do not count as taken and that a new owner does answer on the same path. I add that `activate` also fails on a leftover, and that after the takeover a raise request arrives at the new owner. That is what the user notices after a crash: the next instance has to be reachable, not merely present. These checks rest on the public interface and its comments, so the program itself does not need to change.

@@ -10,8 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,7 +44,28 @@
     };
 }
 
+// The same question answered by the sockets a registry finds.
+std::function<bool(int)> answeringAt(const InstanceRegistry &registry)
+{
+    return [&registry](int n) { return registry.isTaken(n); };
+}
+
+std::vector<int> numbersFromTo(int first, int last)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
 const QString title = u"KitBox32"_s;
+
+// What describe() says when this number runs (0: single-instance mode).
+std::string runs(int number)
+{
+    return "run " + std::to_string(number) + " " + instanceCaption(title, number).toStdString() +
+           (number > 0 ? " multi" : " single");
+}
 
 sockaddr_un addressOf(const QString &path)
 {
@@ -125,6 +150,15 @@
         {u"-INTERFACE10=a,b,c,d"_s, true, {}, u"|-INTERFACE10=a,b,c,d|a|b|c|d"_s, "error 49"},
         {u"-INTERFACE7=a"_s, false, {7}, u"|-INTERFACE7=a|a|||"_s, "error 49"},
         {u"-INTERFACE05"_s, false, {}, u"|-INTERFACE05||||"_s, "run 5 KitBox32 : 5 multi"},
+        // Only the first option counts; the second stays in the line (its number would be free).
+        {u"x.prg -INTERFACE02=a -INTERFACE03=b"_s,
+         false,
+         {2},
+         u"x.prg -INTERFACE03=b|-INTERFACE02=a|a|||"_s,
+         "error 49"},
+        {u"\"x.prg\" \"-INTERFACE09=a,b\""_s, true, {9}, u"x.prg|-INTERFACE09=a,b|a|b||"_s, "error 49"},
+        // A wanted number that is held is error 49, even when no other is free.
+        {u"-INTERFACE03=a"_s, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, u"|-INTERFACE03=a|a|||"_s, "error 49"},
         // Not a number: instance 0 and nothing else is taken.
         {u"-INTERFACEab=a,b,c,d x.prg"_s, false, {}, u"x.prg|-INTERFACEab=a,b,c,d||||"_s, "run 0 KitBox32 single"},
         {u"\"a.prg\""_s, false, {0}, u"a.prg|||||"_s, "activate 0"},
@@ -141,9 +175,78 @@
                   c.parsed.split(u'|'));
         EXPECT_EQ(describe(selectInstance(title, p.option.instance, c.multi, takenIn(c.taken))), c.decision);
     }
-    std::vector<int> asked;
-    EXPECT_EQ(describe(selectInstance(title, 10, false, takenIn({}, &asked))), "error 49");
-    EXPECT_TRUE(asked.empty()); // above 9 needs no look at the others
+}
+
+// Every question may wait on a socket, so nobody is asked whose answer cannot matter.
+TEST(InstanceRules, OthersAreAskedOnlyAsFarAsTheDecisionNeeds)
+{
+    const struct {
+        int option;
+        bool multi;
+        std::set<int> taken;
+        std::string decision;
+        std::vector<int> asked; // in ascending order
+    } cases[] = {
+        // An option asks about its own number; above 9 needs no look at the others.
+        {3, false, {0, 1}, runs(3), {3}},
+        {7, true, {7}, "error 49", {7}},
+        {10, false, {}, "error 49", {}},
+        {99, true, {}, "error 49", {}},
+        // Multi-instance mode looks for the lowest free number; a single-mode instance does not matter.
+        {0, true, {}, runs(1), {1}},
+        {0, true, {0, 1, 2, 4}, runs(3), {1, 2, 3}},
+        {0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "error 55", numbersFromTo(1, maxInstanceNumber)},
+        // Single-instance mode knows that it is alone only after asking about every number.
+        {0, false, {}, runs(0), numbersFromTo(0, maxInstanceNumber)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.decision + " with option " + std::to_string(c.option));
+        std::vector<int> asked;
+        EXPECT_EQ(describe(selectInstance(title, c.option, c.multi, takenIn(c.taken, &asked))), c.decision);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, c.asked);
+    }
+    // The first yes ends the search of single-instance mode.
+    for (int running : {0, 4, 9}) {
+        std::vector<int> asked;
+        const InstanceDecision d = selectInstance(title, 0, false, takenIn({running}, &asked));
+        EXPECT_EQ(describe(d), "activate " + std::to_string(running));
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), running);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), running), 1);
+    }
+}
+
+TEST(InstanceRules, TheCaptionIsTheTitleAloneOrWithTheNumber)
+{
+    EXPECT_EQ(instanceCaption(title, 0), title);
+    for (int number : numbersFromTo(1, maxInstanceNumber)) {
+        const QString caption = title + u" : "_s + QString::number(number);
+        EXPECT_EQ(instanceCaption(title, number), caption);
+        EXPECT_EQ(selectInstance(title, number, false, takenIn({})).caption, caption);
+    }
+}
+
+// Always four texts, and the stored form leads back to the same four.
+TEST(InterfaceTextRules, TextsAreSplitIntoFourAndSurviveStoring)
+{
+    const struct {
+        QString text;
+        QString parts; // the four texts, joined by "|"
+    } cases[] = {
+        {u"a,b,c,d"_s, u"a|b|c|d"_s},
+        {u"a,b,c,d,e,f"_s, u"a|b|c|d"_s},
+        {u",,x"_s, u"||x|"_s},
+        {u"a"_s, u"a|||"_s},
+        {{}, u"|||"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const InterfaceTexts texts = InterfaceOption::splitTexts(c.text);
+        EXPECT_EQ(QStringList(texts.begin(), texts.end()), c.parts.split(u'|'));
+        EXPECT_EQ(InterfaceOption::splitTexts(InterfaceOption::joinTexts(texts)), texts);
+    }
+    EXPECT_EQ(InterfaceOption::joinTexts(InterfaceOption::splitTexts(u"a,b,c,d,e"_s)), u"a,b,c,d"_s);
 }
 
 class Registry : public ::testing::Test {
@@ -163,19 +266,23 @@
     InstanceRegistry second(title.toLower(), nullptr, m_dir.path());
     InstanceRegistry other(u"Other"_s, nullptr, m_dir.path());
     EXPECT_FALSE(second.anyRunning());
+    EXPECT_FALSE(second.activateRunning());
+    EXPECT_EQ(std::tuple(first.isListening(), first.listeningNumber()), std::tuple(false, -1));
 
     ASSERT_TRUE(first.listen(2).ok());
+    EXPECT_EQ(std::tuple(first.isListening(), first.listeningNumber()), std::tuple(true, 2));
     EXPECT_EQ(std::tuple(second.isTaken(2), second.isTaken(1), second.isTaken(0), second.anyRunning()),
               std::tuple(true, false, false, true));
     EXPECT_FALSE(other.isTaken(2));
     const kitbox::Status again = second.listen(2);
     EXPECT_NE((again.ok() ? std::string() : again.error()).find("kitbox32"), std::string::npos) << "held twice";
 
-    // The selection rules over the registry: 2 is held, so the next one gets 1.
-    const InstanceDecision d = selectInstance(title, 0, true, [&](int n) { return second.isTaken(n); });
+    // The refused registry holds nothing. The selection rules over it: 2 is held, so the next one gets 1.
+    EXPECT_FALSE(second.isListening());
+    const InstanceDecision d = selectInstance(title, 0, true, answeringAt(second));
     EXPECT_EQ(d.instanceNumber, 1);
     ASSERT_TRUE(second.listen(d.instanceNumber).ok());
-    EXPECT_EQ(selectInstance(title, 0, true, [&](int n) { return first.isTaken(n); }).instanceNumber, 3);
+    EXPECT_EQ(selectInstance(title, 0, true, answeringAt(first)).instanceNumber, 3);
 
     QSignalSpy raised(&first, &InstanceRegistry::raiseRequested);
     QSignalSpy secondRaised(&second, &InstanceRegistry::raiseRequested);
@@ -192,6 +299,52 @@
     first.stopListening();
     EXPECT_FALSE(third.isTaken(2));
     EXPECT_FALSE(third.activate(2));
+}
+
+// With all nine numbers held nobody else can start; a number given up goes to the next one.
+TEST_F(Registry, AFreedNumberGoesToTheNextInstanceThatStarts)
+{
+    std::vector<std::unique_ptr<InstanceRegistry>> running;
+    for (int number : numbersFromTo(1, maxInstanceNumber)) {
+        running.push_back(std::make_unique<InstanceRegistry>(title, nullptr, m_dir.path()));
+        ASSERT_TRUE(running.back()->listen(number).ok()) << number;
+    }
+    InstanceRegistry starting(title, nullptr, m_dir.path());
+    EXPECT_EQ(describe(selectInstance(title, 0, true, answeringAt(starting))), "error 55");
+    EXPECT_EQ(describe(selectInstance(title, 6, true, answeringAt(starting))), "error 49");
+
+    InstanceRegistry &leaving = *running[5];
+    ASSERT_EQ(leaving.listeningNumber(), 6);
+    leaving.stopListening();
+    EXPECT_FALSE(leaving.isListening());
+    EXPECT_EQ(describe(selectInstance(title, 0, true, answeringAt(starting))), runs(6));
+    ASSERT_TRUE(starting.listen(6).ok());
+    EXPECT_FALSE(leaving.listen(6).ok());
+
+    QSignalSpy raised(&starting, &InstanceRegistry::raiseRequested);
+    EXPECT_TRUE(leaving.activate(6));
+    EXPECT_TRUE(raised.wait(5000));
+}
+
+// The decision of single-instance mode carried out: the one that runs is found and raised,
+// whatever its number; the questions before that raise nothing.
+TEST_F(Registry, SingleInstanceModeRaisesTheOneThatRuns)
+{
+    for (int number : {0, 4, 9}) {
+        SCOPED_TRACE(number);
+        InstanceRegistry running(title, nullptr, m_dir.path());
+        ASSERT_TRUE(running.listen(number).ok());
+        QSignalSpy raised(&running, &InstanceRegistry::raiseRequested);
+
+        InstanceRegistry starting(title, nullptr, m_dir.path());
+        EXPECT_TRUE(starting.anyRunning());
+        const InstanceDecision d = selectInstance(title, 0, false, answeringAt(starting));
+        EXPECT_EQ(describe(d), "activate " + std::to_string(number));
+        EXPECT_TRUE(starting.activate(d.runningInstance));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 1; }, 5000));
+        EXPECT_TRUE(starting.activateRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 2; }, 5000));
+    }
 }
 
 TEST_F(Registry, MessagesMayArriveInPiecesFromSeveralPeersAndGarbageIsIgnored)
@@ -213,6 +366,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 2; }, 5000));
     ASSERT_TRUE(slow.send("se\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 3; }, 5000));
+
+    // Half a message of a peer that is gone is not completed by another one.
+    {
+        RawPeer gone(registry.socketName(0));
+        ASSERT_TRUE(gone.connected() && gone.send("rai"));
+    }
+    RawPeer next(registry.socketName(0));
+    ASSERT_TRUE(next.connected() && next.send("se\n"));
+    EXPECT_FALSE(raised.wait(300));
+    RawPeer last(registry.socketName(0));
+    ASSERT_TRUE(last.connected() && last.send("raise\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raised.count() == 4; }, 5000));
 }
 
 // A socket only the user may use, gone with its registry; what a crashed or killed instance leaves
@@ -231,6 +396,7 @@
 
     for (int number : {3, 4, 5}) {
         EXPECT_FALSE(probe.isTaken(number)) << number;
+        EXPECT_FALSE(probe.activate(number)) << number;
         {
             InstanceRegistry owner(title, nullptr, m_dir.path());
             ASSERT_TRUE(owner.listen(number).ok()) << number;
@@ -239,6 +405,10 @@
             ASSERT_EQ(::stat(QFile::encodeName(owner.socketName(number)).constData(), &info), 0);
             EXPECT_TRUE(S_ISSOCK(info.st_mode));
             EXPECT_EQ(info.st_mode & 0777, 0600u);
+            // The new owner also hears what is sent to the path it took over.
+            QSignalSpy raised(&owner, &InstanceRegistry::raiseRequested);
+            EXPECT_TRUE(probe.activate(number)) << number;
+            EXPECT_TRUE(raised.wait(5000)) << number;
         }
         EXPECT_FALSE(QFile::exists(probe.socketName(number))) << number;
     }
